Accept IPv6 hosts that carry a zone identifier. Link-local streaming servers and devices on a local network are reached through a particular interface, and RFC 6874 writes that as "http://[fe80::1%25eth0]:8000/live". Today such an address is refused outright, so it cannot be used at all.

It should parse, with the zone kept in the host exactly as written and the port read as usual. The part before the zone must be a well-formed IPv6 address in hexadecimal groups. An empty zone, or a bare "%" as in "[fe80::1%eth0]", stays refused. Bracketed hosts without a zone keep their present results.

A link-local IPv6 address such as fe80::1 only means something together with an interface, and RFC 6874 gives the URL form for that: the address, then "%25", then the zone, all inside the brackets. The bracket branch of parseAuthority has no notion of this form. It takes what lies between the brackets as inside, refuses it when empty, and then requires each character to be a hex digit, a colon, a dot or something isRegNameChar accepts.

The cause of the refusal is the "%". isRegNameChar covers unreserved characters, sub-delims and non-ASCII bytes, and "%" is none of these. For "http://[fe80::1%25eth0]:8000/live", inside is "fe80::1%25eth0". The loop passes the seven characters of "fe80::1", meets "%" and returns false, so the whole address is lost before the port is looked at. Stations and playlist entries go through Url::parse too, so a server that is only reachable by its link-local address cannot be entered or listed.

The smallest thing that would let this through is to add "%" to the characters of that loop. I don't want that, because it would accept "[%]", "[::1%]" and "[fe80::1%eth0]" as well, and none of these is a valid zone. Running inside through isEncodedText instead would also be wrong. It would allow an escape anywhere between the brackets, even in the middle of the address, and it would say nothing about the "%25" that has to introduce the zone.

So I cut inside at its first "%". Without one, the part before the cut is the whole of inside and goes through the same loop as today, so results for hosts without a zone do not move. That loop is loose and lets through names that are not IPv6 addresses, but tightening it would refuse text that parses now, and this feature does not need it. With a "%", two stricter checks apply: the part in front must be an IPv6 address, and the rest must be a zone suffix.

Because the zone form is entirely new, I can be exact about its address without breaking anyone. isIPv6Address counts groups of one to four hex digits and notes whether "::" has been used. With "::" there must be fewer than eight groups, since it stands for at least one; without it there must be exactly eight. A second "::" and a single colon at either end are refused. A "::" at the front needs its own step, because no group comes before it. The form with a dotted IPv4 tail is left out: zones are mainly of use with link-local addresses, which are normally written in hex groups, and that form with a zone is refused today anyway.

For the suffix, RFC 6874 asks for "%25" followed by at least one unreserved character or escape. isZoneSuffix checks the prefix, demands more than three characters, and hands the remainder to isEncodedText. That needs a predicate for unreserved characters alone, which does not exist yet, because isRegNameChar mixes them with sub-delims. I split it out as isUnreserved and let isRegNameChar call it, dropping the four punctuation cases it then covers. The set isRegNameChar accepts stays the same: letters, digits, "-", ".", "_" and "~" still return true, only from an earlier line.

With this in place the example works as follows. inside is cut into "fe80::1" and "%25eth0". The address yields two groups with "::" used, which is fewer than eight, so it passes. The suffix starts with "%25" and leaves "eth0", which is all unreserved. The loop then finds nothing to object to in "fe80::1", host becomes "[fe80::1%25eth0]", and rest is ":8000", from which the port is read as for any other host. By contrast, "[fe80::1%eth0]" gives the suffix "%eth0", which does not begin with "%25", so it returns false as it does now.

Numeric zones deserve a thought, because some systems name an interface by its index. "[fe80::1%2525]" must mean zone "25", and it does: the first three characters are the introducer and "25" remains. "[fe80::1%25]" has nothing after the introducer and is refused.

I keep the zone escaped in the host rather than decoding it. The host already keeps its brackets and is documented as being as written, so a decoded "%" there would be a surprise. Code that hands the host to a socket call would have to turn "%25" into "%" itself; whether any does still has to be checked. Url::resolve runs its joined text through Url::parse, so a relative entry resolved against a zoned base should come out with the zone intact and needs nothing of its own.

Tests should pin the accepted example with its host and port, the numeric zone, and a full eight-group address with a zone. On the refusing side they should cover the empty zone, the bare "%", "[1::2::3%25eth0]", seven groups without "::", and a zone after a name that is not an address. "[::1]" should be checked beside them to show that plain literals are unaffected. The comment at the top of the file should also mention the zone, since it describes what the host may hold.

@@ -2,6 +2,7 @@
  * Splits an address into its parts, checks them and resolves references against a base address.
  * Url::parse refuses forbidden characters first, then split cuts the text into views without
  * judging them, and parseComponents and parseAuthority check the pieces and copy them into a Url.
+ * An IPv6 host in brackets may carry a zone (RFC 6874), which stays in the host as written.
  * Url::resolve splits base and reference, joins their parts into a new text and runs that through
  * Url::parse, so a resolved address meets the same checks as a parsed one. The views point into
  * the text they were cut from, which must outlive them.
@@ -40,17 +41,17 @@
     return isAlpha(c) || isDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
+bool isUnreserved(char c) {
+    return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 // unreserved / sub-delims, and any byte of a non-ASCII character.
 bool isRegNameChar(char c) {
     // Bytes are judged one at a time here; Url::parse has already refused text in which they do
     // not form valid UTF-8.
     if (static_cast<unsigned char>(c) >= 0x80) return true;
-    if (isAlpha(c) || isDigit(c)) return true;
+    if (isUnreserved(c)) return true;
     switch (c) {
-        case '-':
-        case '.':
-        case '_':
-        case '~':
         case '!':
         case '$':
         case '&':
@@ -84,6 +85,41 @@
     return true;
 }
 
+// Eight groups of one to four hex digits, where one "::" may stand for one or more zero groups.
+// The form that ends in a dotted IPv4 address is not taken.
+bool isIPv6Address(std::string_view s) {
+    int groups = 0;
+    bool compressed = false;
+    // Only here may a colon come before any group; ":1" is refused below for its empty group.
+    if (s.substr(0, 2) == "::") {
+        compressed = true;
+        s.remove_prefix(2);
+    }
+    while (!s.empty()) {
+        const size_t colon = s.find(':');
+        const std::string_view group = s.substr(0, colon);
+        if (group.empty() || group.size() > 4) return false;
+        for (char c : group)
+            if (!isHex(c)) return false;
+        ++groups;
+        if (colon == std::string_view::npos) break;
+        s.remove_prefix(colon + 1);
+        // A single colon must be followed by another group.
+        if (s.empty()) return false;
+        if (s[0] == ':') {
+            if (compressed) return false;
+            compressed = true;
+            s.remove_prefix(1);
+        }
+    }
+    return compressed ? groups < 8 : groups == 8;
+}
+
+// The zone behind an IPv6 address (RFC 6874): an escaped "%" and a name, as in "%25eth0".
+bool isZoneSuffix(std::string_view s) {
+    return s.substr(0, 3) == "%25" && s.size() > 3 && isEncodedText(s.substr(3), isUnreserved);
+}
+
 // Spaces (of any kind), line breaks, C0 and C1 controls, DEL and ill-formed UTF-8 make a text
 // no address.
 bool hasForbiddenCharacters(std::string_view s) {
@@ -157,7 +193,13 @@
         host = hostPort.substr(0, close + 1);
         const std::string_view inside = host.substr(1, host.size() - 2);
         if (inside.empty()) return false;
-        for (char c : inside)
+        // Without a "%" the address is all of the inside; a zone needs a well-formed address.
+        const size_t percent = inside.find('%');
+        const std::string_view address = inside.substr(0, percent);
+        if (percent != std::string_view::npos &&
+            !(isIPv6Address(address) && isZoneSuffix(inside.substr(percent))))
+            return false;
+        for (char c : address)
             if (!(isHex(c) || c == ':' || c == '.' || isRegNameChar(c))) return false;
         rest = hostPort.substr(close + 1);
         if (!rest.empty() && rest[0] != ':') return false;
